The upper-case and lower-case rules for page 437 text are written as two separate lists of character codes. Ü, É, Ä and Ö appear in both, once in each direction, so a letter corrected or added in one list can be forgotten in the other, and nothing would catch it. The comment above the lists is also wrong: it says that a letter keeps its accented capital when the page has one, yet ç becomes a plain C. State each accented correspondence once, have the build fail when an accented capital does not return to its own lower-case letter, and correct the comment. Conversion results must not change.

Case conversion here rests on two 256-entry tables computed at compile time. `Table_majuscules` starts from the identity, maps a to z onto A to Z, then assigns fifteen accented codes one by one. `Table_minuscules` repeats the identity, maps A to Z the other way, and assigns four accented codes. `Traduit` then looks up each character of the text in whichever table it receives.

The weakness is that those four lower-case assignments are facts already stated in the upper-case function. 0x82 to 0x90 is written in one function and 0x90 to 0x82 in the other, and the same goes for Ü, Ä and Ö. No code connects the two statements. If one is changed alone, the file still compiles, and a text put into capitals and back comes out with a different letter.

å shows how easily that happens. Page 437 has it at 0x86 and its capital at 0x8F, and neither table mentions it today. Suppose someone adds `table[0x86] = 0x8F` to `Table_majuscules` and stops there: 0x86 becomes 0x8F in capitals, but 0x8F stays 0x8F in lower case. With a single list of pairs, one entry `{0x86, 0x8F}` feeds both tables, and 0x8F goes back to 0x86 with no second step to remember.

So I put the correspondences in one constant array, `ACCENTUEES`, whose elements are a lower-case code and its capital. `Table_majuscules` applies every pair. `Table_minuscules` can only apply some of them, because most accented letters lose their accent in capitals: â and à both become A, and ê, ë and è all become E. Reversing those pairs would turn the plain letter A into à, which is plainly wrong for ordinary text.

The distinction needs no extra field. A capital that keeps its accent has a code of 0x80 or more in page 437, while a plain capital is ASCII and lies below 0x80. `Garde_accent` tests exactly that, and the lower-case table skips any pair that fails it. A boolean in each pair would repeat what the capital already says, and it could then disagree with the capital, which is the kind of duplication I am trying to remove.

I could also search the upper-case table for the inverse of each code instead of keeping a list. That would still have to choose between several lower-case letters for A, E, I and U, so it would need the same exclusion and would be harder to read. Explicit pairs keep the character codes next to the letters they stand for, as the present assignments do.

The comment above the tables promises that letters whose accented capital exists in page 437 keep it. ç breaks that promise: the page has Ç at 0x80, yet 0x87 is mapped to a plain C. I am leaving the mapping alone and correcting the comment. Conversion results feed comparisons elsewhere in the program; the accounts export, for example, compares an upper-cased category with "REPORT". Whether ç should keep its cedilla is a separate decision about behaviour, and it would now be a change to one entry.

Two inputs confirm that results hold. For "élève", `Traduit` with the present upper-case table turns 0x82 into 0x90 and 0x8A into E, which gives "ÉLEVE"; the pairs `{0x82, 0x90}` and `{0x8A, 'E'}` give the same. Lowering "ÉLEVE" gives "éleve" both ways, since 0x90 returns to 0x82 and the plain E becomes a plain e. The lost grave accent cannot be recovered, and the new code does not pretend otherwise. A lone Ç, 0x80, is untouched by lower-casing today and stays untouched, because no pair has 0x80 as its capital.

Sharing the list removes the forgotten direction, but a bad entry is still possible. Two lower-case letters could be given the same accented capital, in which case the later one would silently win in the lower-case table. `Casse_coherente` therefore converts each accent-keeping letter to its capital and back, and a `static_assert` stops the build if it does not return to itself. This costs nothing at run time, since both tables are already `constexpr`. It does not prove that a pair names the right letter: a single mistyped capital that still makes the round trip would pass, so the letters in the comments still matter for review.

The rest of the work is small. Both functions begin with the same identity loop, so it moves into `Table_identite`, and the long array type gets the local name `TABLE`, which `Traduit` also takes as its parameter type. Everything stays inside the unnamed namespace, so no caller has anything to adapt. The array needs no stated size, so adding a pair does not mean updating a count as well.

For tests, the most useful check runs all 256 single-character texts through both conversions and compares them with expected values written out in the test. It should include the fifteen accented lower-case letters, the four capitals that come back, and å, ñ and Ç as codes that stay as they are. An existing check already expects "ÉCOLE" to lower to "école", and the pair for é preserves that. The compile-time check complements these expectations: it guards the round trip, while the test pins the actual letters.

@@ -11,45 +11,66 @@
     return texte;
 }
 
-// Table de la casse : les lettres dont la capitale accentuée existe en page 437 la gardent,
-// les autres perdent leur accent.
-constexpr std::array<std::uint8_t, 256> Table_majuscules() {
-    std::array<std::uint8_t, 256> table{};
+using TABLE = std::array<std::uint8_t, 256>;
+
+struct PAIRE {
+    std::uint8_t minuscule;
+    std::uint8_t majuscule;
+};
+
+// Les lettres accentuées de la casse, en page 437 : ü, é, ä et ö gardent leur accent en
+// capitales, les autres le perdent (ç devient C, bien que la page ait un Ç).
+constexpr PAIRE ACCENTUEES[] = {
+    {0x81, 0x9A},                            // ü Ü
+    {0x82, 0x90},                            // é É
+    {0x84, 0x8E},                            // ä Ä
+    {0x94, 0x99},                            // ö Ö
+    {0x83, 'A'}, {0x85, 'A'},                // â à
+    {0x87, 'C'},                             // ç
+    {0x88, 'E'}, {0x89, 'E'}, {0x8A, 'E'},   // ê ë è
+    {0x8B, 'I'}, {0x8C, 'I'},                // ï î
+    {0x93, 'O'},                             // ô
+    {0x96, 'U'}, {0x97, 'U'},                // û ù
+};
+
+// Une capitale sans accent est en ASCII : elle ne dit plus de quelle minuscule elle vient.
+constexpr bool Garde_accent(const PAIRE& paire) { return paire.majuscule >= 0x80; }
+
+constexpr TABLE Table_identite() {
+    TABLE table{};
     for (int c = 0; c < 256; ++c) table[c] = static_cast<std::uint8_t>(c);
-    for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<std::uint8_t>(c - 'a' + 'A');
-    table[0x81] = 0x9A;  // ü Ü
-    table[0x82] = 0x90;  // é É
-    table[0x83] = 'A';   // â
-    table[0x84] = 0x8E;  // ä Ä
-    table[0x85] = 'A';   // à
-    table[0x87] = 'C';   // ç
-    table[0x88] = 'E';   // ê
-    table[0x89] = 'E';   // ë
-    table[0x8A] = 'E';   // è
-    table[0x8B] = 'I';   // ï
-    table[0x8C] = 'I';   // î
-    table[0x93] = 'O';   // ô
-    table[0x94] = 0x99;  // ö Ö
-    table[0x96] = 'U';   // û
-    table[0x97] = 'U';   // ù
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> Table_minuscules() {
-    std::array<std::uint8_t, 256> table{};
-    for (int c = 0; c < 256; ++c) table[c] = static_cast<std::uint8_t>(c);
+constexpr TABLE Table_majuscules() {
+    TABLE table = Table_identite();
+    for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<std::uint8_t>(c - 'a' + 'A');
+    for (const PAIRE& paire : ACCENTUEES) table[paire.minuscule] = paire.majuscule;
+    return table;
+}
+
+constexpr TABLE Table_minuscules() {
+    TABLE table = Table_identite();
     for (int c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<std::uint8_t>(c - 'A' + 'a');
-    table[0x9A] = 0x81;  // Ü ü
-    table[0x90] = 0x82;  // É é
-    table[0x8E] = 0x84;  // Ä ä
-    table[0x99] = 0x94;  // Ö ö
+    for (const PAIRE& paire : ACCENTUEES) {
+        if (Garde_accent(paire)) table[paire.majuscule] = paire.minuscule;
+    }
     return table;
 }
 
 constexpr auto MAJUSCULES = Table_majuscules();
 constexpr auto MINUSCULES = Table_minuscules();
 
-TEXTE Traduit(TEXTE texte, const std::array<std::uint8_t, 256>& table) {
+// Une lettre qui garde son accent doit revenir à elle-même après un aller-retour.
+constexpr bool Casse_coherente() {
+    for (const PAIRE& paire : ACCENTUEES) {
+        if (Garde_accent(paire) && MINUSCULES[MAJUSCULES[paire.minuscule]] != paire.minuscule) return false;
+    }
+    return true;
+}
+static_assert(Casse_coherente(), "ACCENTUEES : une capitale accentuee ne rend pas sa minuscule");
+
+TEXTE Traduit(TEXTE texte, const TABLE& table) {
     for (char& c : texte) c = static_cast<char>(table[static_cast<std::uint8_t>(c)]);
     return Coupe(std::move(texte));
 }
